The scene tests follow a component from waking to its first update closely, but say little about what happens afterwards. Please cover switching a component or its parent off and on again, switching it off or on from inside another component's Update, and pause, focus and quit reaching woken components that are not running. The destruction test also silences the victim and its child, so a step reaching them after the mark would go unnoticed. A flush requested during Update should be shown to free nothing early. Two comments misstate how frames relate to fixed steps; correct them and pin that relation.

The contract I work from is the one in the engine headers. A component gets OnEnable and OnDisable each time it starts or stops being active and enabled, Start only once, and the frame steps only while it runs. Pause, focus and quit follow a looser rule: they reach every component that has woken and is not destroyed. These tests are the natural place to hold the scene to that contract once start-up is over.

The clearest weakness is in the destruction test. The victim and its child both have recordFrameSteps set to false, so Recorder drops their FixedUpdate, Update and LateUpdate entries. The expected journal then shows that the witness goes on after "marked", but it cannot show that the victim stops. If the scene wrongly called victim.Update after Destroy, the recorder would swallow the entry and the comparison would still pass.

Letting both recorders write every step closes that hole without a new scenario. The killer's component is attached before the victim's recorder, so the killer updates first and the mark falls before the victim's turn. In the second frame, the journal now begins with victim.FixedUpdate, child.FixedUpdate and witness.FixedUpdate, because the fixed step comes before any Update. After "marked" there are only the witness steps, followed by the OnDisable and OnDestroy pairs. The exact sequence therefore proves both that the subtree was running before the mark and that it stopped at the mark.

Destroyer itself can check one more promise. Scene::FlushDestroyed is documented to do nothing inside a lifecycle step, yet the present Update only calls Destroy and reads the flag. I call FlushDestroyed right after Destroy, so the existing "marked" entry also depends on the flush being refused. Reading target_ directly afterwards would touch freed memory if the scene got this wrong. I therefore take a weak pointer first and lock it after the flush, and a freed target gives "not marked", which is an ordinary test failure.

The locked pointer is a local variable of Update, so it is released before the frame loop removes destroyed objects. That matters because the draw callback in the same test checks that the recorder's weak pointer has expired, and the test also expects the victim's own weak pointer to expire. A shared pointer kept as a member of Destroyer would keep the object alive and break the latter check.

The comments about fixed steps are wrong today. One says that the default frame length covers one fixed step. The fixture's default frame is 10 ms, while Time starts with a fixed step of 20 ms, so a frame pays for only half a step. The second frame contains late.FixedUpdate because 10 ms plus 10 ms reaches 20 ms. The comment in UpdateOnly says the count would reach 5 without the base call, but five such frames gather 50 ms, which owes 2 fixed steps.

Since the new exact journals rely on this arithmetic, I pin it in a test of its own instead of leaving it to comments. With frames of 10, 10, 50 and 10 ms, the fixed steps owed are 0, 1, 2 and 1. The last value is the interesting one: the 50 ms frame uses 40 ms and leaves 10 ms, and the next 10 ms completes another step. The test first asserts that FixedDeltaTime is 0.02, so a changed default fails with an obvious cause.

For a single component, I start with one that is disabled before the first frame. It must log only a.Awake in that frame. Enabling it gives a.OnEnable inside the call, and the next frame gives a.Start, a.FixedUpdate, a.Update and a.LateUpdate. Disabling it gives a.OnDisable and then silence for a whole frame. Enabling it again must produce a.OnEnable without a second a.Awake or a.Start, and the exact sequence checks both absences.

Deactivating a parent is a separate case, because the child's own flag does not change. The child should report ActiveSelf true and ActiveInHierarchy false, get OnDisable, and stay quiet through the next frame. A third recorder on the child is disabled from the start. It must get neither OnDisable when the parent goes inactive nor OnEnable when the parent comes back, since it was never running in the first place.

Changes made in the middle of an Update need a component that acts on request. Destroyer is tied to destruction, and a class for each action would repeat the same once-only guard. I prefer a small component that holds a std::function and takes it out with std::exchange before calling it, so the action runs once. Its component is attached before the target's, so the target has not yet had its Update when it is switched off, and the expected journal is target.FixedUpdate followed by target.OnDisable.

Switching the target on from inside Update deserves a more careful expectation. The headers make it clear that OnEnable runs at once, that Start does not repeat and that LateUpdate goes to running components. They do not say whether a component enabled halfway through the Update pass still gets Update in that pass. I check the three certain facts and leave that detail out, so the test does not turn an implementation choice into a rule.

The application events get a scene with five recorders: one live, one disabled, one woken and then deactivated, one that never woke, and one already marked for destruction. The first three must receive each event and the last two must not. I send pause before resume and blur before focus, so each call is a real change of state. Quit must also raise QuitRequested, which is false until then.

Order needs some restraint here. Awake and OnEnable have a stated order across the scene, and the present tests rightly use ElementsAre for them. For OnDisable across a deactivated subtree and for the application events, I find no stated order, so I compare with UnorderedElementsAre. This still rejects a missing entry, a duplicate or an extra one. The opening comment has to say that exact sequences are used where the scene promises an order.

All of this stays within the tests, and each expectation follows from the documented lifecycle or from the arithmetic above. I have not confirmed the scene's implementation line by line, so running the suite is still the final check, especially for the component that is marked but not yet removed when pause arrives. If that case failed, the scene would be departing from its own header, and the failure should be treated as a finding about the scene.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a scene wakes, enables, starts, updates and destroys its components,
- * and how it runs animation hooks and accepts new objects. Recorder components push strings such
- * as "a1.Awake" into a shared journal, and the tests compare it with an exact sequence. A typical
+ * how switching off and application events reach them, and how it runs animation hooks and accepts
+ * new objects. Recorder components push strings such as "a1.Awake" into a shared journal, and the
+ * tests compare it with an exact sequence wherever the scene promises an order. A typical
  * test builds objects, runs Load or Frame, clears the journal, then acts and checks what was added
  * since. Small helper components change the scene from inside Awake or Update, where the order is
  * hardest to keep. The scene, the loop and the journal come from EngineFixture.
@@ -11,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "tests/platform/engine/EngineTestSupport.h"
@@ -21,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class SceneTest : public ::testing::Test, public EngineFixture {};
 
@@ -103,9 +109,32 @@
         << "no Update, LateUpdate or fixed step before its Start";
     journal.clear();
     Frame();
-    // The full order of one frame for one component. A single FixedUpdate shows that the default
-    // frame length covers one fixed step here.
+    // The full order of one frame for one component. The default frame is half a fixed step long,
+    // so this second frame is the first one that owes a FixedUpdate.
     EXPECT_THAT(journal, ElementsAre("late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"));
+}
+
+// A frame runs as many fixed steps as the time gathered so far pays for, which may be none. The
+// exact journals of the other tests rest on this.
+TEST_F(SceneTest, FixedUpdateRunsOncePerFixedStepOwedAndBeforeUpdate) {
+    using std::chrono::milliseconds;
+    ASSERT_DOUBLE_EQ(scene.GetTime().FixedDeltaTime(), 0.02);
+    scene.CreateObject("A").AddComponent<Recorder>(journal, "a");
+    Frame(milliseconds(10));
+    EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
+
+    journal.clear();
+    Frame(milliseconds(10));
+    EXPECT_THAT(journal, ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
+
+    journal.clear();
+    Frame(milliseconds(50));
+    EXPECT_THAT(journal, ElementsAre("a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+
+    journal.clear();
+    // The long frame left 10 ms over, and they count towards the next step.
+    Frame(milliseconds(10));
+    EXPECT_THAT(journal, ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
 // While waking, adds a component to another object and activates that object.
@@ -143,6 +172,88 @@
                                      "plain.OnEnable", "sleeper.OnEnable", "added.OnEnable"));
 }
 
+TEST_F(SceneTest, SwitchingAComponentOffAndOnRepeatsOnEnableButNeitherAwakeNorStart) {
+    auto& recorder = scene.CreateObject("A").AddComponent<Recorder>(journal, "a");
+    recorder.SetEnabled(false);
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("a.Awake")) << "a disabled component wakes and then waits";
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+
+    journal.clear();
+    recorder.SetEnabled(true);
+    // OnEnable runs inside the call, while Start waits for the next frame.
+    EXPECT_THAT(journal, ElementsAre("a.OnEnable"));
+    EXPECT_TRUE(recorder.IsActiveAndEnabled());
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+
+    journal.clear();
+    recorder.SetEnabled(false);
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable"));
+
+    journal.clear();
+    recorder.SetEnabled(true);
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(SceneTest, DeactivatingAParentDisablesTheRunningComponentsOfItsSubtree) {
+    SceneObject& parent = scene.CreateObject("Parent");
+    parent.AddComponent<Recorder>(journal, "parent");
+    SceneObject& child = scene.CreateObject("Child", &parent);
+    child.AddComponent<Recorder>(journal, "child");
+    // Never runs, so neither the deactivation nor the activation below is any news to it.
+    child.AddComponent<Recorder>(journal, "off").SetEnabled(false);
+    Frame();
+    journal.clear();
+
+    parent.SetActive(false);
+    EXPECT_THAT(journal, UnorderedElementsAre("parent.OnDisable", "child.OnDisable"));
+    EXPECT_TRUE(child.ActiveSelf()) << "the child keeps its own flag";
+    EXPECT_FALSE(child.ActiveInHierarchy());
+
+    journal.clear();
+    Frame();
+    EXPECT_THAT(journal, IsEmpty());
+
+    parent.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("parent.OnEnable", "child.OnEnable"));
+    EXPECT_TRUE(child.ActiveInHierarchy());
+}
+
+// Runs an action in the next Update after a test sets it.
+class ActsInUpdate : public Component {
+public:
+    std::function<void()> action;
+
+protected:
+    void Update() override {
+        // Taken out before it runs, so that later frames do not repeat it.
+        if (action) std::exchange(action, nullptr)();
+    }
+};
+
+TEST_F(SceneTest, SwitchingInsideUpdateTakesEffectWithinTheSameFrame) {
+    // Added before the target, so it acts before the target's turn in the Update step.
+    auto& actor = scene.CreateObject("Actor").AddComponent<ActsInUpdate>();
+    auto& target = scene.CreateObject("Target").AddComponent<Recorder>(journal, "target");
+    Frame();
+    journal.clear();
+
+    actor.action = [&] { target.SetEnabled(false); };
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("target.FixedUpdate", "target.OnDisable"));
+
+    journal.clear();
+    actor.action = [&] { target.SetEnabled(true); };
+    Frame();
+    // Whether the running Update step still reaches the target is left open here.
+    EXPECT_THAT(Only(journal, "OnEnable"), ElementsAre("target.OnEnable"));
+    EXPECT_THAT(Only(journal, "LateUpdate"), ElementsAre("target.LateUpdate"));
+    EXPECT_THAT(Only(journal, "Start"), IsEmpty());
+}
+
 // Destroys its target in the first Update after it is armed and notes what it sees right after.
 class Destroyer : public Component {
 public:
@@ -158,10 +269,14 @@
         // later updates away from it.
         if (!armed || done_) return;
         done_ = true;
+        const std::weak_ptr<SceneObject> target = target_.WeakSelf();
         GetScene().Destroy(target_);
-        // Reading the target here is valid because Destroy just marks it; the object itself lives
-        // until the end of the frame.
-        journal_.push_back(target_.IsDestroyed() ? "marked" : "not marked");
+        // Destroy just marks the target, and a flush inside a step does nothing, so the object
+        // lives until the end of the frame. Going through the weak pointer makes an early removal
+        // a failed comparison instead of a read of freed memory.
+        GetScene().FlushDestroyed();
+        const std::shared_ptr<SceneObject> alive = target.lock();
+        journal_.push_back(alive && alive->IsDestroyed() ? "marked" : "not marked");
     }
 
 private:
@@ -174,10 +289,9 @@
     SceneObject& victim = scene.CreateObject("Victim");
     auto& killer = scene.CreateObject("Killer").AddComponent<Destroyer>(journal, victim);
     auto& victimRecorder = victim.AddComponent<Recorder>(journal, "victim");
-    // Silences the per-frame steps of this recorder, leaving its OnDisable and OnDestroy in the
-    // journal for the exact comparison.
-    victimRecorder.recordFrameSteps = false;
-    scene.CreateObject("Child", &victim).AddComponent<Recorder>(journal, "child").recordFrameSteps = false;
+    // Victim and child update after the killer and record every step, so a step that reached them
+    // after the mark would show in the journal.
+    scene.CreateObject("Child", &victim).AddComponent<Recorder>(journal, "child");
     scene.CreateObject("Witness").AddComponent<Recorder>(journal, "witness");
     // Weak pointers can tell that the objects are gone without keeping them alive; the plain
     // references dangle after the second frame.
@@ -192,11 +306,12 @@
 
     killer.armed = true;
     Frame();
-    // The witness still gets its Update and LateUpdate after the mark. Then the whole subtree is
-    // disabled before any of it is destroyed, parent first. The two objects left are Killer and
-    // Witness.
-    EXPECT_THAT(journal, ElementsAre("witness.FixedUpdate", "marked", "witness.Update", "witness.LateUpdate",
-                                     "victim.OnDisable", "child.OnDisable", "victim.OnDestroy", "child.OnDestroy"));
+    // All three recorders run until the mark; after it only the witness gets its Update and
+    // LateUpdate. Then the whole subtree is disabled before any of it is destroyed, parent first.
+    // The two objects left are Killer and Witness.
+    EXPECT_THAT(journal, ElementsAre("victim.FixedUpdate", "child.FixedUpdate", "witness.FixedUpdate", "marked",
+                                     "witness.Update", "witness.LateUpdate", "victim.OnDisable", "child.OnDisable",
+                                     "victim.OnDestroy", "child.OnDestroy"));
     EXPECT_TRUE(drawnAfterRemoval) << "the front-end never sees a destroyed object";
     EXPECT_TRUE(weakObject.expired());
     EXPECT_EQ(scene.FindObject("Child"), nullptr);
@@ -263,6 +378,47 @@
     EXPECT_THAT(Only(journal, "Update"), ElementsAre("fine.Update"));
 }
 
+// Pause, focus and quit concern the whole app, so they follow a looser rule than the frame steps:
+// a component must have woken and not be destroyed, but it need not be running.
+TEST_F(SceneTest, ApplicationEventsReachEveryWokenComponentEvenWhenItIsNotRunning) {
+    scene.CreateObject("Live").AddComponent<Recorder>(journal, "live");
+    scene.CreateObject("Disabled").AddComponent<Recorder>(journal, "disabled").SetEnabled(false);
+    SceneObject& dormant = scene.CreateObject("Dormant");
+    dormant.AddComponent<Recorder>(journal, "dormant");
+    SceneObject& sleeping = scene.CreateObject("Sleeping");
+    sleeping.SetActive(false);
+    sleeping.AddComponent<Recorder>(journal, "never");
+    SceneObject& doomed = scene.CreateObject("Doomed");
+    doomed.AddComponent<Recorder>(journal, "doomed");
+    Frame();
+    // Unlike "never", "dormant" was awake before its object became inactive.
+    dormant.SetActive(false);
+    // Only marked: no frame or flush removes it before the events arrive.
+    scene.Destroy(doomed);
+
+    const auto fromEachWoken = [](const std::string& step) {
+        return UnorderedElementsAre("live." + step, "disabled." + step, "dormant." + step);
+    };
+    journal.clear();
+    loop.NotifyApplicationPause(true);
+    EXPECT_THAT(journal, fromEachWoken("Pause"));
+    journal.clear();
+    loop.NotifyApplicationPause(false);
+    EXPECT_THAT(journal, fromEachWoken("Resume"));
+    journal.clear();
+    loop.NotifyApplicationFocus(false);
+    EXPECT_THAT(journal, fromEachWoken("Blur"));
+    journal.clear();
+    loop.NotifyApplicationFocus(true);
+    EXPECT_THAT(journal, fromEachWoken("Focus"));
+
+    journal.clear();
+    EXPECT_FALSE(loop.QuitRequested());
+    loop.NotifyApplicationQuit();
+    EXPECT_THAT(journal, fromEachWoken("Quit"));
+    EXPECT_TRUE(loop.QuitRequested());
+}
+
 TEST_F(SceneTest, AnimationHooksRunEachFrameUntilRemoved) {
     int runs = 0;
     AnimationHookHandle handle = scene.AddAnimationHook([&] { ++runs; });
@@ -286,7 +442,7 @@
     void FixedUpdate() override {
         ++fixedUpdates;
         // The base step is what marks itself as empty. Without this call the scene would keep
-        // calling the override and the count would reach 5.
+        // calling the override, and five frames of half a fixed step each would count 2.
         Component::FixedUpdate();
     }
     void LateUpdate() override {
